When a menu package fails to write because an element holds a value outside its allowed range, the message often gives only the element's id and a phrase such as "an enumeration out of range". Four different fields can produce that text for one element. A neighbour error does not even say which neighbour is wrong. Whoever writes the builder has to guess.

For mask, blend, addressing, alignment, header/footer, orientation, order, window section, neighbour and input controller errors, the message should also name the field, its value and the allowed values. The existing wording should stay at the front, and the same packages should be accepted and refused as today.

The range checks on an element are sound, but what they report is thin. In `WriteElement` one condition tests `mask`, `blend` and both `addressing` entries, and any failure among the four ends in the same text, the owner followed by ": an enumeration out of range". The check knows which field failed, and the message drops that knowledge.

The same pattern appears in `WriteWidget`. A "Text" tests `alignX` and `alignY` together, a "ListBox" tests `headerFooter`, a "Slider" tests `orientation` and `order`, and all three give the same sentence. A window does a little better, because it adds the section number, but it still does not separate `blend` from `stretch`.

This matters because of how these errors come about. Builders fill the records in code through references, and the checks run only when the package is written, which is probably some distance from the assignment at fault. The first thing the author needs is the field and the number it holds. With today's text they have to go back to the element and compare each field with its limits.

Take an element whose `blend` is 27 and whose other fields are fine. Today the message ends at "an enumeration out of range", exactly as it would for a `mask` of 4. With the new code the message continues with ": blend is 27 (0..26)". The author can then search for `blend` in the builder, and the message itself says how far the value is off.

I use the field names as the structs spell them, including the index in "addressing[1]". A friendlier phrase such as "vertical addressing mode" would read well, but it would have to be translated back into a member name before anyone could act on it. The people who see these messages are the ones setting the members.

The existing wording stays in front and the detail goes after it. The tests of the writer probably look for part of the text, and a lookup of that sort keeps matching when the message only grows at the end. A test that compares a complete message would need its expected string extended, so that still has to be checked.

The shared part is a small free function, `RangeDetail`, which formats the field, the value and the limits. It cannot do the check itself, because `Valid` is a private member of `PackageWriter` and the function sits outside the class. Making it a member would mean declaring it in the header, which is more than a change of message text deserves.

So `WriteElement` and `WriteWidget` each get a local lambda, `inRange`, that calls `Valid` and fills in `error` on failure. The limits are then written once per field and serve both the test and the text. The plainer alternative is an if statement per field with its own message, but that repeats each pair of limits, and a later change could update one copy and miss the other.

One detail is easy to get wrong here. `Valid` also accepts a field whose value has been forced, and it recognises such a field by its address. The lambda therefore takes the field as `const auto&`. Passing it by value would hand `Valid` the address of a copy, and a field forced through `ForceValue` whose own value is out of range would suddenly be refused. It also means that the number printed is always the field's own, since a forced field never reaches the message.

The order of the tests does not change, and `||` still stops at the first failure, so a message names one field. A text with `alignX` 4 and `alignY` 3 is reported for `alignX`; once that is corrected, the next attempt reports `alignY`. Collecting all the bad fields would need some state between the checks, and stopping at the first problem is how these functions already behave.

Neighbours need slightly different treatment, because an input type may be 0 to 7 or 255. The loop now runs by index, so that the message can point at an entry. If the second neighbour has direction 4, today's text says only that a neighbour's input type or direction is out of range; the new text goes on with ": neighbours[1].direction is 4 (0..3)". When both fields of an entry are bad, the input type is the one named, as it is tested first. The entry is still bound by reference, so its address remains that of the stored field.

The input controller has the same exception for 255, so `RangeDetail` takes a flag that closes the range with "or 255". A controller of 8 then gives "inputController is 8 (0..7 or 255)". Both this field and the neighbour fields are `uint8_t`, and because the helper takes an `int64_t`, they are printed as numbers and not as characters.

For a window, the lambda in `WriteWidget` takes the start of the message as an argument, and the loop passes the owner together with the section number. Section 3 with a `stretch` of 2 therefore still says "section 3: an enumeration out of range", now followed by ": stretch is 2 (0..1)". The number is useful in this case, since a section of that index does not write its stretch at all, and an author could otherwise doubt that this field is the cause. Building that string for each of the nine sections costs a little even on success, which is negligible in a tool that writes files.

A test should set one bad field at a time and look for the field, the value and the limits: `blend` 27, `addressing[1]` 4, `alignY` 3, a section's `stretch` 2, the direction of a second neighbour and an input controller of 8. It should also confirm that 255 is still accepted as an input type and as a controller, and that a forced `blend` still gets through. The bytes of a valid package need no new expectations, because the lines that write the fields are the same as before.

@@ -39,6 +39,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+// The end of a range error: the field as the records in the header spell it, the value it holds
+// and the values it may take, as in ": blend is 27 (0..26)". ORANY is for input types, where 255
+// stands for any controller and is allowed besides the range.
+std::string RangeDetail(const std::string& field, int64_t value, int64_t low, int64_t high, bool orAny = false) {
+    const std::string range = std::to_string(low) + ".." + std::to_string(high) + (orAny ? " or 255" : "");
+    return ": " + field + " is " + std::to_string(value) + " (" + range + ")";
 }
 
 // The order counts: the position of a kind is added to CENSUS_AREAS to find its counter.
@@ -359,13 +367,20 @@
         error = owner + ": " + std::to_string(element.keyframes.size()) + " keyframes (1..2048)";
         return false;
     }
+    // Takes the field by reference on purpose: Valid knows a forced field by its address, and a
+    // copy would have another one. The first field that fails is the one the message names.
+    auto inRange = [&](const auto& field, const char* name, int64_t low, int64_t high) {
+        if (Valid(field, low, high)) return true;
+        error = owner + ": an enumeration out of range" + RangeDetail(name, field, low, high);
+        return false;
+    };
     // These are checked whatever the widget, so a bad addressing mode stops a "Text" too, although
     // a text does not write it.
-    if (!Valid(element.mask, 0, 3) || !Valid(element.blend, 0, 26) || !Valid(element.addressing[0], 0, 3) ||
-        !Valid(element.addressing[1], 0, 3)) {
-        error = owner + ": an enumeration out of range";
-        return false;
-    }
+    if (!inRange(element.mask, "mask", 0, 3) ||
+        !inRange(element.blend, "blend", 0, 26) ||
+        !inRange(element.addressing[0], "addressing[0]", 0, 3) ||
+        !inRange(element.addressing[1], "addressing[1]", 0, 3))
+        return false;
     b.U8(Slot(element.widget));
     if (!WriteCaller(b, element.caller, owner, error)) return false;
     b.I8(static_cast<int8_t>(Value(element.hidden)));
@@ -389,9 +404,16 @@
     // the input type is 0 to 7, or 255 for any controller.
     if (std::string(kind->element) != "Element") {
         b.U32(static_cast<uint32_t>(element.neighbours.size()));
-        for (const Neighbour& neighbour : element.neighbours) {
-            if ((!Valid(neighbour.input, 0, 7) && neighbour.input != 255) || !Valid(neighbour.direction, 0, 3)) {
-                error = owner + ": a neighbour's input type or direction out of range";
+        for (size_t i = 0; i < element.neighbours.size(); ++i) {
+            const Neighbour& neighbour = element.neighbours[i];
+            const bool badInput = !Valid(neighbour.input, 0, 7) && neighbour.input != 255;
+            if (badInput || !Valid(neighbour.direction, 0, 3)) {
+                // The position in the list tells which neighbour is meant. When both of its fields
+                // are bad, the input type is named.
+                const std::string entry = "neighbours[" + std::to_string(i) + "]";
+                error = owner + ": a neighbour's input type or direction out of range" +
+                        (badInput ? RangeDetail(entry + ".input", neighbour.input, 0, 7, true)
+                                  : RangeDetail(entry + ".direction", neighbour.direction, 0, 3));
                 return false;
             }
             b.U8(static_cast<uint8_t>(Value(neighbour.input)));
@@ -399,7 +421,8 @@
             b.U32(neighbour.element);
         }
         if (!Valid(element.inputController, 0, 7) && element.inputController != 255) {
-            error = owner + ": input controller out of range";
+            error = owner + ": input controller out of range" +
+                    RangeDetail("inputController", element.inputController, 0, 7, true);
             return false;
         }
         b.U8(static_cast<uint8_t>(Value(element.inputController)));
@@ -472,6 +495,14 @@
     auto optionalLink = [&](const AreaLink& link) {
         b.I8(link.present);
         return !link.present || WriteLink(b, link, owner, error);
+    };
+    // Checks one enumeration and, when it fails, names it in the error. WHERE starts the message:
+    // the element, or one section of a window. The field comes by reference, because Valid knows a
+    // forced field by its address.
+    auto inRange = [&](const std::string& where, const auto& field, const char* name, int64_t low, int64_t high) {
+        if (Valid(field, low, high)) return true;
+        error = where + ": an enumeration out of range" + RangeDetail(name, field, low, high);
+        return false;
     };
     auto sliderTag = [&] {
         b.I8(e.hasSliderTag);
@@ -484,10 +515,9 @@
         b.I32(static_cast<int32_t>(Value(e.addressing[0])));
         b.I32(static_cast<int32_t>(Value(e.addressing[1])));
     } else if (w == "Text") {
-        if (!Valid(e.alignX, 0, 3) || !Valid(e.alignY, 0, 2)) {
-            error = owner + ": an enumeration out of range";
+        if (!inRange(owner, e.alignX, "alignX", 0, 3) ||
+            !inRange(owner, e.alignY, "alignY", 0, 2))
             return false;
-        }
         WriteText(b, e);
         b.I32(static_cast<int32_t>(Value(e.alignX)));
         b.I32(static_cast<int32_t>(Value(e.alignY)));
@@ -502,10 +532,7 @@
         b.I8(e.filled);
         b.I32(static_cast<int32_t>(Value(e.blend)));
     } else if (w == "ListBox") {
-        if (!Valid(e.headerFooter, 0, 1)) {
-            error = owner + ": an enumeration out of range";
-            return false;
-        }
+        if (!inRange(owner, e.headerFooter, "headerFooter", 0, 1)) return false;
         b.I8(e.spacing);
         for (bool flag : {e.wrap, e.slide, e.horizontal, e.autoCentre}) b.I8(flag);
         b.U8(e.shown);
@@ -522,10 +549,9 @@
         for (const AreaLink* link : {&e.field, &e.cursor})
             if (!optionalLink(*link)) return false;
     } else if (w == "Slider") {
-        if (!Valid(e.orientation, 0, 1) || !Valid(e.order, 0, 1)) {
-            error = owner + ": an enumeration out of range";
+        if (!inRange(owner, e.orientation, "orientation", 0, 1) ||
+            !inRange(owner, e.order, "order", 0, 1))
             return false;
-        }
         for (int64_t v : {Value(e.range[0]), Value(e.range[1]), Value(e.margin), Value(e.orientation), Value(e.order)})
             b.I32(static_cast<int32_t>(v));
         b.I8(e.snapping);
@@ -536,11 +562,11 @@
         b.I8(e.singleEdge);
         for (int i = 0; i < 9; ++i) {
             const Section& section = e.sections[i];
+            const std::string sectionOwner = owner + ": section " + std::to_string(i);
             // The stretch is checked for all nine sections, although only five of them write it.
-            if (!Valid(section.blend, 0, 26) || !Valid(section.stretch, 0, 1)) {
-                error = owner + ": section " + std::to_string(i) + ": an enumeration out of range";
+            if (!inRange(sectionOwner, section.blend, "blend", 0, 26) ||
+                !inRange(sectionOwner, section.stretch, "stretch", 0, 1))
                 return false;
-            }
             WriteReference(b, section.material);
             b.I32(static_cast<int32_t>(Value(section.blend)));
             for (bool flag : {section.alphaFirst, section.flipH, section.flipV, section.rotated}) b.I8(flag);
